The long-report test checks only how many page numbers the PDF shows and what the last one says, so a wrong or repeated number on an earlier page passes. If no page numbers are found, the test may crash instead of failing cleanly. It should verify the full sequence and report missing numbers as an ordinary failure.

The long-report test ends with two checks on `text.pageNumbers`: its size must equal `pages`, and its last entry must be "Page n" for that count. The size check is an `EXPECT_EQ`, so execution continues after it fails, and `text.pageNumbers.last()` is then called even on an empty list. Qt requires a non-empty list there: a build with assertions aborts, and one without them has undefined behaviour. The failure the test exists to catch, missing page numbers, can therefore take down the whole test program.

The two checks are also too weak. Take a report of three pages whose PDF yields "Page 1", "Page 1", "Page 3". The size is 3 and the last entry is "Page 3", so both present checks pass. Compared with the full list "Page 1", "Page 2", "Page 3", the same text fails and the message shows both lists. With an empty list, the present code records a size mismatch of 0 against 3 and then reads a last element that does not exist; a whole-list comparison simply reports the difference.

Turning the size check into an `ASSERT_EQ` would prevent the crash but still let the repeated number through. The parameterized PDF and CSV test already builds the complete list of wanted numbers and compares it in one step, so I want the long report held to the same rule. I move that loop into a small helper, `pageNumbersFor`, which both tests call, rather than keep a second copy that could drift.

The helper must keep the one-page case: a report of one page carries no number, so the wanted list is empty, and a page count of 0 gives an empty list as well. The parameterized test therefore expects exactly what it does today. `ReportText` returns the numbers in page order, so comparing the lists in order is sound. The program itself does not change, and a correctly numbered report still passes.

@@ -137,6 +137,16 @@
     // Adding half a cent before the division rounds: 12345678 + 50 = 12345728, divided by 100 is
     // 123457, or 1234.57.
     return (negative ? -1 : 1) * ((units + 50) / 100);
+}
+
+// The page numbers a report of so many pages must carry, in order. A report of one page carries no
+// page number, so the list stays empty; three pages give "Page 1" to "Page 3".
+QStringList pageNumbersFor(int pages)
+{
+    QStringList wanted;
+    for (int p = 1; pages > 1 && p <= pages; ++p)
+        wanted << QStringLiteral("Page %1").arg(p);
+    return wanted;
 }
 
 // Every CSV row tells what its PDF line shows.
@@ -272,12 +282,7 @@
         const int pages = printed.json.value(QStringLiteral("pages")).toInt();
         EXPECT_EQ(shown(text.lines), shown(kind.expected(expected)));
         EXPECT_EQ(text.headerCount, pages) << "company, range, name and captions on every page";
-        QStringList wantedPages;
-        // A report of one page carries no page number, so the wanted list stays empty; three pages
-        // give "Page 1" to "Page 3".
-        for (int p = 1; pages > 1 && p <= pages; ++p)
-            wantedPages << QStringLiteral("Page %1").arg(p);
-        EXPECT_EQ(text.pageNumbers, wantedPages);
+        EXPECT_EQ(text.pageNumbers, pageNumbersFor(pages));
         // The PDF lines were compared with the expected ones just above, so this ties the CSV to
         // the same totals without a second expected table.
         expectCsvAgrees(kind.cli, readCsv(csv), text.lines, lc.shortFormat);
@@ -315,8 +320,8 @@
     const ExpectedReports expected{store, {MoneyStyle::SymbolFirst}, 1, {}, {}, QStringLiteral("MM/dd/yyyy")};
     EXPECT_EQ(shown(text.lines), shown(expected.totals()));
     EXPECT_EQ(text.headerCount, pages);
-    EXPECT_EQ(text.pageNumbers.size(), pages);
-    EXPECT_EQ(text.pageNumbers.last(), QStringLiteral("Page %1").arg(pages));
+    // The whole list is compared, so a number missing or repeated on any page shows.
+    EXPECT_EQ(text.pageNumbers, pageNumbersFor(pages));
 }
 
 // The preview's printer path: the date dialog answered by clicks, the report printed to PDF, the same lines as
